The next-page Link of a listing repeats characters from the client's query that a URI may not hold bare, such as "|", "{" or "[". Strict URI parsers refuse such a link, and a bare "#" turns the rest of it into a fragment, so paging breaks. We want these characters percent-escaped in the link, with existing escapes and the query's meaning left intact.

`appendLinkSafe` copies what the client sent into the target of the Link header. Its present condition escapes control bytes, the space, DEL, non-ASCII bytes and the four characters `<`, `>`, `"` and `\`. That is enough to keep the header's angle brackets and quoting intact, but it is not enough to make the target a valid URI reference. Eight printable characters still pass through although RFC 3986 does not allow them bare in a path or query: `#`, `[`, `]`, `^`, a backtick, `{`, `|` and `}`. Browsers send several of these unescaped in a query, so they can reach a listing without any unusual client.

The consequences differ by character. With `name=a|b` the present lines copy the pair unchanged, and a client with a strict URI parser rejects the whole link. With `name=a#b` the copy is also unchanged, but the client takes everything after `#` as a fragment and does not send it. The fresh `limit` and `after` probably follow the copied pairs, so they would be lost too, and a request that names neither gets the whole listing instead of a page. Whether the server lets a bare `#` through in a request target still has to be checked, but a `Request` can also be built by hand. Under the new condition the two pairs become `name=a%7Cb` and `name=a%23b`, which decode to the same values.

I could add the eight characters to the chain of `!=` comparisons, but that chain would then have twelve exceptions, and a reader would have to check it against the grammar by elimination. Stating what is allowed is easier to verify. `kBase64URL` already holds the letters, the digits, `-` and `_`, so `kURIMarks` only has to list the remaining punctuation, and `isURIChar` looks a character up in both. `escapePathInto` from `url.h` is not a substitute, because it escapes every `%` and would therefore escape the client's own escapes a second time.

Two characters need care. `%` has to stay bare, or `%20` would become `%2520` and the next page would be filtered by a different value. This also means that a stray `%` in a malformed escape is copied as it came, which is right here: writing it as `%25` would turn an unreadable pair into a readable one. `;` has to stay for a similar reason, since the query helpers treat a pair that holds a bare `;` as unreadable, while `%3B` would be read. The grammar allows `;` in a query anyway.

A test should pass a query with each of the eight characters through `nextPageLink` and expect upper-case escapes, for example `tag[]=x` giving `tag%5B%5D=x`. It should also pin that `%20`, `+`, `;` and `'` come out unchanged, and that `<`, `>`, `"` and `\` are still escaped. Reading the resulting query back should give the same values as the original one. Clients that compare the link's text with their own query will notice the new escapes, but clients that simply follow the link get the same filter.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kBase64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Together with the letters, digits, '-' and '_' of kBase64URL, the characters that the path and
+// query of a URI may hold bare (RFC 3986: pchar, '/' and '?'). '%' is among them because it starts
+// the escapes the client wrote itself. ';' must stay bare too: a query pair with ';' in it counts
+// as unreadable, while one with "%3B" would be read.
+constexpr std::string_view kURIMarks = "!$&'()*+,./:;=?@~%";
 
 // A cursor's text holds an id or a device's display name; anything longer was never handed out.
 constexpr size_t kMaxCursorTextBytes = 512;
@@ -96,16 +102,23 @@
   return value;
 }
 
-// `raw` with what would end the Link header's <…> or break its quoting escaped; the rest of what
-// the client sent stays as it sent it.
+// Whether `c` may stand bare in the path or query of a URI.
+bool isURIChar(char c) {
+  return kBase64URL.find(c) != std::string_view::npos || kURIMarks.find(c) != std::string_view::npos;
+}
+
+// `raw` with every byte escaped that a URI may not hold bare. That covers what would end the Link
+// header's <…> or break its quoting, a '#' that would cut the rest of the link off as a fragment,
+// and characters such as '|' and '[' that strict URI parsers refuse. The rest of what the client
+// sent, its own escapes included, stays as it sent it: "a|b%20c" becomes "a%7Cb%20c".
 void appendLinkSafe(std::string& out, std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F && c != '<' && c != '>' && c != '"' && c != '\\') {
+    if (isURIChar(c)) {
       out += c;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
     out.append(1, '%').append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
   }
 }
